The code that handles the network beside the connection repeats itself. Silent and answering contact each record their history line with a nearly identical call. A device fetch checks in two separate branches that the page still exists, and each branch writes its own console line. The cached address, the refresh timer and the device name lookup have more branches or fallbacks than they need. Please simplify this code so that a later change to one of these rules is made in one place. Console texts, history lines, addresses and timer behaviour must stay exactly as they are.

The code here is correct, but several of its decisions are written out more than once. `onNetworkContactChanged` has a `switch` in which two cases make the same `m_statusHistory.record` call and differ only in the text. `_fetchNetworkDevices` tests `self` and leaves in the `try` block, then does the same in the `catch` block. Each copy is harmless today, but a change to one of these rules has to be made twice.

The contact handler does two jobs at once: it chooses a text and it records that text with the current time. I separate the two. A small function in the anonymous namespace, `contactHistoryLine`, maps a `VpnService::NetworkContact` to an optional text, and the handler records the text if there is one. The `switch` still names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

For example, when the service reports `silent`, the present `switch` records "No contact with the network" with the current time, then runs `changed()` and `_updateTray()`. Under the new code `contactHistoryLine` returns that same text, the handler records it once, and the same two calls follow. For `unknown`, the present code breaks out of the `switch` without recording. The new function returns `std::nullopt`, so nothing is recorded, and the page and the tray are still refreshed.

I return an optional and not an empty string because "no line" is then explicit in the type. An empty string would work only as long as the handler remembers to test for it, and forgetting the test would put a blank entry in the history that the diagnostics use.

The device fetch needs the most care. After the `co_await`, the page may have been destroyed, so no member may be touched until `self` has been tested. This holds whether the fetch returned a list or threw. At present each path makes the test, returns early, and otherwise writes its own line. I let both paths fill a local `outcome` string instead, and after the `try` statement a single test of `self` decides whether to go on. Then one call writes the line.

The success path still needs a condition around `setDevices`, because that call touches `m_network`. So `self` is still tested twice on that path, but only the test after the `try` statement leaves the coroutine. In the `catch` block no test is needed any more, because building the error text uses only the exception.

A tempting alternative is to keep only the `co_await` inside the `try` block and to store the devices after it. That would remove the inner condition, but it would also change what is caught. Today an exception derived from `std::exception` and thrown by `setDevices` is reported as a fetch error, and `m_fetchingNetwork` is cleared afterwards. Outside the `try` block, such an exception would leave the coroutine with `m_fetchingNetwork` still true, and later fetches would probably be refused. I therefore keep `setDevices` where its failures are caught.

Take a fetch that fails with an `Exception` whose message is "no reply". `errorText` turns it into "Exception: no reply", and the present code prints "[Network] Error fetching the device list: Exception: no reply". The new code stores the part after the tag in `outcome`, and `networkLine` puts "[Network] " in front, so the printed line is identical. If the page is gone by then, neither version prints that line, and neither goes on to the tunnel table.

The tag itself is also joined by hand at every console call. `networkLine` takes over that job, so the constant `networkTag` is no longer needed. The function has the signature that `LogCallback` expects, so it can be passed straight to `fetchPublicDevices` in place of the lambda, which only added the tag. As a side effect, the file no longer builds a `QString` at static initialisation for this purpose.

In `deviceAddress`, the cached case is hidden behind a negated comparison, and the empty address is spelled twice in one expression: once as the argument of `value_or` and once as the other arm of the conditional. I return the cached address first. After that, a missing configuration and a configuration without an address both become an empty optional, and a single `value_or(QString())` handles them. `m_deviceAddressSource` is still assigned before the document is read, so the cache is updated in the same order.

`syncNetworkRefresh` computes `wanted` and then tests it in both branches, once combined with the state of the timer. I turn it around: if the page does not follow the network, is not shown or is not connected, the timer stops and the function returns. What remains is the wanted case, which starts the timer only when it is inactive. With all three conditions true and the timer already running, both versions do nothing, so the interval is not reset. With `connected()` false, both versions call `stop()`.

`ownDeviceName` has two separate ways to reach an empty result. The explicit object check is not needed, because `find` in nlohmann's library returns `end()` for any value that is not an object, including the discarded value that `parse` yields here for invalid text. With the input `[1, 2]`, the present code returns at the `is_object` test. The new code gets `end()` from `find` and returns an empty string from the one remaining guard. With `{"tsrn_device_name": "laptop"}` both return "laptop", and with a number in that member both return an empty string. I leave a short comment on this, since the behaviour of `find` is easy to forget.

Nothing changes for callers. The command line, the Devices tab and the VPN tab ask `noNetworkContact()`, which I leave alone, and every member function keeps its signature. The new functions live in the anonymous namespace, so no header is involved. I also extend the comment above the fetch to say what happens when the page is destroyed while the fetch is under way, because that rule now has one clear place in the code.

The existing controller tests should pass unmodified. For the parts touched here, a test should pin down that one silent and one answering report each add their history line, and that an unknown report adds none. It should also check that a failed fetch lets a later fetch start, and that destroying the page during a fetch is safe on both the success and the failure path. For the address, the useful case is a configuration that has an address and is then cleared, which must give an empty string and not the cached value.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Prefix for console lines from device fetches.
-const QString networkTag = QStringLiteral("[Network] ");
+// Writes a console line about a device fetch, with the tag these lines share.
+void networkLine(const QString& text)
+{
+    consoleLine(QStringLiteral("[Network] ") + text);
+}
 
 // Returns an empty string when the text is not a JSON object or the name field is missing or not a
 // string.
 QString ownDeviceName(const QString& documentText)
 {
     const Json document = Json::parse(documentText.toStdString(), nullptr, false);
-    if (!document.is_object()) {
+    // find() gives end() for anything but an object, text that did not parse included.
+    const auto name = document.find("tsrn_device_name");
+    if (name == document.end() || !name->is_string()) {
         return {};
     }
-    const auto name = document.find("tsrn_device_name");
-    return name != document.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// The history line for a contact state. Unknown has none.
+std::optional<QString> contactHistoryLine(VpnService::NetworkContact contact)
+{
+    switch (contact) {
+    case VpnService::NetworkContact::silent:
+        return QStringLiteral("No contact with the network");
+    case VpnService::NetworkContact::answering:
+        return QStringLiteral("The network answers");
+    case VpnService::NetworkContact::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,11 +57,13 @@
 // used. A cleared configuration or one without an address gives an empty string.
 QString VpnHomePageState::deviceAddress() const
 {
-    if (m_deviceAddressSource != m_configurationText) {
-        m_deviceAddressSource = m_configurationText;
-        m_deviceAddress =
-            m_configurationText ? deviceAddressOfDocument(*m_configurationText).value_or(QString()) : QString();
+    if (m_deviceAddressSource == m_configurationText) {
+        return m_deviceAddress;
     }
+    m_deviceAddressSource = m_configurationText;
+    const std::optional<QString> address =
+        m_configurationText ? deviceAddressOfDocument(*m_configurationText) : std::nullopt;
+    m_deviceAddress = address.value_or(QString());
     return m_deviceAddress;
 }
 
@@ -62,15 +82,8 @@
     if (!isShown()) {
         return;
     }
-    switch (m_vpnService->networkContact()) {
-    case VpnService::NetworkContact::silent:
-        m_statusHistory.record(QDateTime::currentDateTime(), QStringLiteral("No contact with the network"));
-        break;
-    case VpnService::NetworkContact::answering:
-        m_statusHistory.record(QDateTime::currentDateTime(), QStringLiteral("The network answers"));
-        break;
-    case VpnService::NetworkContact::unknown:
-        break;
+    if (const std::optional<QString> line = contactHistoryLine(m_vpnService->networkContact())) {
+        m_statusHistory.record(QDateTime::currentDateTime(), *line);
     }
     changed();
     _updateTray();
@@ -80,16 +93,18 @@
 // connected. An active timer is not restarted, so its interval is not reset.
 void VpnHomePageState::syncNetworkRefresh()
 {
-    const bool wanted = m_options.followNetwork && isShown() && connected();
-    if (wanted && !m_networkRefresh.isActive()) {
+    if (!m_options.followNetwork || !isShown() || !connected()) {
+        m_networkRefresh.stop();
+        return;
+    }
+    if (!m_networkRefresh.isActive()) {
         m_networkRefresh.start();
-    } else if (!wanted) {
-        m_networkRefresh.stop();
     }
 }
 
 // m_fetchingNetwork keeps fetches from overlapping. The document is copied so that clearing it
-// mid-fetch does not change the request. After success or failure, the tunnel table is refreshed.
+// mid-fetch does not change the request. After success or failure, the tunnel table is refreshed,
+// unless the page was destroyed during the fetch: then the outcome is dropped without a line.
 QCoro::Task<void> VpnHomePageState::_fetchNetworkDevices()
 {
     if (m_fetchingNetwork || !m_configurationText) {
@@ -98,20 +113,21 @@
     QPointer<VpnHomePageState> self(this);
     m_fetchingNetwork = true;
     const QString documentText = *m_configurationText;
+    QString outcome;
     try {
-        const DeviceList devices = co_await TessarineService::fetchPublicDevices(
-            [](const QString& line) { consoleLine(networkTag + line); }, documentText);
-        if (!self) {
-            co_return;
+        const DeviceList devices = co_await TessarineService::fetchPublicDevices(networkLine, documentText);
+        if (self) {
+            m_network.setDevices(devices, ownDeviceName(documentText));
+            outcome = QStringLiteral("Fetched ") + QString::number(m_network.devices().size()) + u" devices";
         }
-        m_network.setDevices(devices, ownDeviceName(documentText));
-        consoleLine(networkTag + u"Fetched " + QString::number(m_network.devices().size()) + u" devices");
     } catch (const std::exception& e) {
-        if (!self) {
-            co_return;
-        }
-        consoleLine(networkTag + u"Error fetching the device list: " + errorText(e));
+        outcome = QStringLiteral("Error fetching the device list: ") + errorText(e);
     }
+    // The page may be gone by now, whichever way the fetch ended.
+    if (!self) {
+        co_return;
+    }
+    networkLine(outcome);
     // Cleared before the table refresh so that a new fetch can start while that refresh awaits.
     m_fetchingNetwork = false;
     co_await _refreshTunnelTable();
